In the rack demo, UM_TOGGLEUNIT only switches a unit off. Sent for a closed unit it does nothing, and closing a unit leaves the other unit and the frame's size as they were, so the rack shows an empty strip. A rack program's toggle should work both ways. Toggling a closed unit should open it again in its place in the stack. After a toggle the open units should stand one below the other from the top, with the frame as high as they need. The demo test should check this for both units.

OnToggle first sorts out kSplashUnit and then looks the unit up by number. If that unit is open, it is closed, and for a closed unit the handler does nothing, which its own comment says as well. So a message named UM_TOGGLEUNIT switches in one direction only, and a demo that is meant to act like a small rack program has no way to bring a panel back.

The second gap is the layout. After toggled->Close() nothing in the handler moves the other unit or resizes the frame. Suppose that both units are 150 pixels high, with the first at 0 and the second at 150. Sending UM_TOGGLEUNIT with 0 closes the first unit, but the second stays at 150 and the client area keeps its height of 300, with an empty strip in the upper half. With the new lines the second unit moves to 0 and the client height becomes 150. Sending the same message again opens the first unit at 0, moves the second back to 150 and makes the client area 300 high. Under the present lines that second message changes nothing.

I put the layout into a private function, Restack, which walks m_units in index order, skips closed units, calls MoveTo with the running top and takes the next top from GetRect. It ends with FitFrame, which sets the frame's size for a given client height. The alternative is to work out only the moved unit's offset inside OnToggle, but then closing and opening would need different arithmetic, and the order of the stack would be spelled out twice. A full pass over two units costs nothing and gives the same layout whatever the state was before.

For the reopening itself, RackUnit::Open wants the frame and a top. I pass 0 and let Restack place the panel, instead of adding up the heights of the units above it beforehand. The panel is therefore created at the top for a moment, possibly over another unit, but everything happens within one message, before the test pumps its queue again. If Open answers 0, the handler calls ReportOpenFailure with the unit's number, so that a failed switch-on is reported and not swallowed. Restack then skips the unit, because it is still closed.

A few edge cases are worth settling. Close may refuse and answer 0. The unit is then still open, and Restack puts it where it already stands. If both units are closed, the running top stays 0 and the frame shrinks to its caption and border, which is the honest size for an empty rack. Two toggles of the same unit waiting in the queue now close it and open it again, whereas today the second one is ignored; that is what toggling means. The test's Power press should send only one, since a release posts a single UM_TOGGLEUNIT to the frame.

The splash branch stays ahead of all this and returns early, so closing the splash neither touches a unit nor resizes the frame. The comment above the constants describes the session as switching one unit off, which no longer covers what the test does, so I adjust that sentence too.

The test should pin down positions as well as open states. Right after the one-unit screenshot I check that the client height equals first.bottom, which proves that the frame shrinks. Toggling unit 1 must then open it at second.top, with the client height back at second.bottom. Toggling unit 0 off must bring unit 1 up to first.top, and toggling it on again must push unit 1 down to first.bottom. I compare with the rectangles first and second, not with fixed pixel numbers, so the checks do not depend on the heights in the dialog templates.

I send these toggles straight to the frame with SendMessage. The path from the Power button is already exercised when the mixer unit is switched off, and a closed unit has no panel, hence no button to press. The checks go into the existing session, because both units and the frame are already set up there. They leave both units open before WM_CLOSE. The rack-one-unit.png picture will show a shorter frame than it does now, which is the intended difference.

@@ -28,9 +28,9 @@
 
 // Plays a short session of a rack program. DemoRack registers the window classes, makes the frame
 // and stacks two DemoUnit panels in it; the test then shows the splash, lets its time run out,
-// opens the about box, switches one unit off and closes the frame. Messages are pumped before the
-// frame, splash and one-unit screenshots, so that painting is done. Requests such as closing a
-// unit or the splash reach the rack through DemoRack::WndProc.
+// opens the about box, switches units off and on again and closes the frame. Messages are pumped
+// before the frame, splash and one-unit screenshots, so that painting is done. Requests such as
+// closing a unit or the splash reach the rack through DemoRack::WndProc.
 constexpr char kFrameClass[] = "QRAKDEMO";
 constexpr UINT kPhotographAbout = WM_USER + 70;
 // Shares the number range of UM_TOGGLEUNIT with the real units, so it must stay clear of 0 and 1.
@@ -167,6 +167,21 @@
         SetWindowPos(Frame(), HWND(), 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     }
 
+    // Puts the open units one below the other from the top and fits the frame to them.
+    void Restack()
+    {
+        int top = 0;
+        for (auto& unit : m_units) {
+            if (!unit->IsOpen())
+                continue;
+            unit->MoveTo(top);
+            RECT r;
+            unit->GetRect(&r);
+            top = r.bottom;
+        }
+        FitFrame(top);
+    }
+
     void OnToggle(WPARAM unit, LPARAM lParam)
     {
         // Has to be tested before Unit is called, because 5 lies outside the two-element array.
@@ -175,9 +190,12 @@
             return;
         }
         RackUnit* toggled = Unit(unit);
-        // Closes an open unit; for a closed one the message has no effect.
+        // A unit opened here starts at the top; Restack then gives each open unit its place.
         if (toggled->IsOpen())
             toggled->Close();
+        else if (!toggled->Open(Frame(), 0))
+            ReportOpenFailure(unit);
+        Restack();
     }
 
     void PhotographAndPressOk()
@@ -241,6 +259,29 @@
     EXPECT_TRUE(rack.Unit(0)->IsOpen());
     PumpMessages();
     EXPECT_TRUE(platform::SaveScreenshot(ScreenshotPath("rack-one-unit.png").c_str()));
+    RECT client;
+    GetClientRect(frame, &client);
+    EXPECT_EQ(client.bottom, first.bottom) << "the frame shrinks to the unit that is left";
+
+    // Switched on again, the mixer unit comes back to its old place. A closed unit has no Power
+    // button, so the message goes straight to the frame.
+    SendMessage(frame, UM_TOGGLEUNIT, 1, 0);
+    ASSERT_TRUE(rack.Unit(1)->IsOpen());
+    RECT mixer;
+    rack.Unit(1)->GetRect(&mixer);
+    EXPECT_EQ(mixer.top, second.top);
+    GetClientRect(frame, &client);
+    EXPECT_EQ(client.bottom, second.bottom);
+
+    // The mixer unit moves up when the unit above it goes, and down when that one returns.
+    SendMessage(frame, UM_TOGGLEUNIT, 0, 0);
+    EXPECT_FALSE(rack.Unit(0)->IsOpen());
+    rack.Unit(1)->GetRect(&mixer);
+    EXPECT_EQ(mixer.top, first.top);
+    SendMessage(frame, UM_TOGGLEUNIT, 0, 0);
+    EXPECT_TRUE(rack.Unit(0)->IsOpen());
+    rack.Unit(1)->GetRect(&mixer);
+    EXPECT_EQ(mixer.top, first.bottom);
 
     SendMessage(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame));
